`getPolicy` answers for policies that the pipe does not have. Reading `RAW_IO` on an OUT pipe, or `SHORT_PACKET_TERMINATE` on an IN pipe, succeeds with the value 0, although `setPolicy` refuses the same policy on the same pipe with `ERROR_INVALID_PARAMETER`. A host program that reads a policy from the wrong pipe therefore looks correct against the simulator. Reading a policy of the other direction should fail with `ERROR_INVALID_PARAMETER` and leave the caller's length and value untouched, even when the length is too small. What `setPolicy` accepts and returns must stay the same, as must reads of policies the pipe does have.

`setPolicy` and `getPolicy` disagree about which policies a pipe has. The switch in `setPolicy` treats `SHORT_PACKET_TERMINATE` as an OUT policy and refuses it when `isInSlot(slot)` is true. It treats `IGNORE_SHORT_PACKETS`, `ALLOW_PARTIAL_READS`, `AUTO_FLUSH` and `RAW_IO` as IN policies and refuses them on the other two slots. `getPolicy` only checks that the slot is not negative, that the pointers are not null and that `type` lies from 1 up to but not including `policyCount`. The direction of the pipe plays no part in it.

The effect is a plausible answer to a meaningless question. `PipeSettings` starts with every policy at 0, and `setPolicy` never stores a value for the wrong direction, so that entry normally still holds 0 when `getPolicy` reads it. The caller gets `ERROR_SUCCESS` and a 0 that looks like a policy which is switched off. The device code passes the result of `Pipes::getPolicy` straight on, so a mistaken pipe identifier in the host program goes unnoticed.

Take `getPolicy` with slot `pipeOut1`, type `RAW_IO` and `*length` equal to 1. Under the present lines the type is 7, which passes the range check, `size` becomes 1, the stored 0 is written to `value` and the result is `ERROR_SUCCESS`. With the new check the result is `ERROR_INVALID_PARAMETER`, and neither `*length` nor the value is written. That is the same error `setPolicy` already gives for `RAW_IO` on that slot.

A second example shows the order of the checks. With slot `pipeIn1`, type `SHORT_PACKET_TERMINATE` and `*length` equal to 0, the present code sets `*length` to 1 and returns `ERROR_INSUFFICIENT_BUFFER`. That invites the caller to try again with one byte of room for a policy the pipe lacks, and the second call then succeeds. I want the direction decided before the room is looked at, so this call returns `ERROR_INVALID_PARAMETER` and `*length` stays 0.

The smallest repair would be a direction condition added to `getPolicy` alone. I decide against it because it would write down the same facts a second time. The sizes are already held twice: the switch compares `length` with `sizeof(ULONG)` or 1, and `getPolicy` works out the same two sizes with its own conditional expression. The direction was simply forgotten in one of the two places, and a further copy keeps that kind of mistake possible.

So I put the knowledge in one local function, `policySize`, which takes the slot and the type and returns the size of the value in bytes, or 0 when that pipe has no such policy. No real policy has a value of 0 bytes, so 0 is free to mean absence and no separate flag is needed. The function belongs in the unnamed namespace, since only the two policy calls need it and the header can stay as it is. It can use `isInSlot`, which the header already declares.

`MAXIMUM_TRANSFER_SIZE` needs care, because it can be read but not set. `policySize` has to report `sizeof(ULONG)` for it on both directions, otherwise `getPolicy` would stop answering it. `setPolicy` must then refuse it explicitly before asking for a size. Today the `default` branch of its switch does that, with a comment saying why, and the explicit test keeps both the result and the explanation.

For the other types `setPolicy` comes out the same. The time-out still needs 4 bytes and `AUTO_CLEAR_STALL` still needs 1 byte on any pipe. The direction-bound policies need 1 byte on their own side and are refused on the other, and an unknown number gets size 0 and is refused. Each of these refusals is `ERROR_INVALID_PARAMETER` now and remains so, and the order of the tests inside the function cannot show, because there is only that one error code to return.

Both functions index `settings.policy[slot][type]`, so I have to be sure the index stays inside the table once the range check in `getPolicy` is gone. `policySize` returns a size other than 0 only for the eight named policies, whose numbers run from 1 to 8, and `policyCount` is 9. Type 0 and any type from 9 upwards fall into its `default` branch and are refused as they are today. Negative slots are still turned away first in both functions, so `policySize` is never asked about an unknown pipe.

The comments need to follow the code. The one in `setPolicy` that credits the switch with guarding the index would become false, so it has to name the size instead, and `getPolicy` deserves the same remark where it reads the table. The comment about a caller with too little room stays true, because its example is the time-out, which all four pipes have. The opening comment of the file should also say that one function decides which pipe has which policy, so that a later change to a policy is made there.

Tests should pin down the reads that change: the four IN policies on `pipeOut1` and `pipeOut2`, and `SHORT_PACKET_TERMINATE` on `pipeIn1` and `pipeIn2`, each with enough room and with a length of 0, checking that length and value keep what they held. Beside them I would keep cases for what must not move: a time-out set and read back on any pipe, `MAXIMUM_TRANSFER_SIZE` readable in both directions but refused by `setPolicy`, and a time-out read with a length of 1 still getting 4 back with `ERROR_INSUFFICIENT_BUFFER`. A host program that reads a policy on the wrong side will now see an error. That is the purpose of the change, but it still has to be checked that the library itself does no such read.

@@ -2,7 +2,8 @@
  * Translates the four WinUSB pipe identifiers to slots and back, queues transfers for the two IN
  * pipes, and checks and stores the pipe policies. An identifier becomes a slot first; the policy
  * calls refuse the -1 of an unknown pipe, while pipeIdOf indexes its table unchecked. The time-out
- * that setPolicy stores is what the header's read template later waits by.
+ * that setPolicy stores is what the header's read template later waits by. Which pipe has which
+ * policy, and how large its value is, is decided in policySize for setting and reading alike.
  */
 #include "Pipes.h"
 
@@ -17,6 +18,27 @@
 // Both limits count transfers, not bytes, because enqueue compares them with the queue's size.
 const size_t eventCapacity = 262144;
 const ULONG maximumTransferSize = 0x200000;
+
+// The size in bytes of the value of policy `type` on the pipe in `slot`, 0 when that pipe has no
+// such policy: some belong to one direction only. The slot has to be that of a known pipe.
+ULONG policySize(int slot, ULONG type) {
+    switch (type) {
+    case PIPE_TRANSFER_TIMEOUT:
+    case MAXIMUM_TRANSFER_SIZE:
+        return sizeof(ULONG);
+    case AUTO_CLEAR_STALL:
+        return 1;
+    case SHORT_PACKET_TERMINATE:
+        return isInSlot(slot) ? 0 : 1;
+    case IGNORE_SHORT_PACKETS:
+    case ALLOW_PARTIAL_READS:
+    case AUTO_FLUSH:
+    case RAW_IO:
+        return isInSlot(slot) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -64,40 +86,28 @@
 
 DWORD Pipes::setPolicy(PipeSettings& settings, int slot, ULONG type, ULONG length, const void* value) {
     if (slot < 0 || value == nullptr) return ERROR_INVALID_PARAMETER;
-    switch (type) {
-    case PIPE_TRANSFER_TIMEOUT:
-        if (length != sizeof(ULONG)) return ERROR_INVALID_PARAMETER;
-        break;
-    case AUTO_CLEAR_STALL:
-        if (length != 1) return ERROR_INVALID_PARAMETER;
-        break;
-    case SHORT_PACKET_TERMINATE:
-        if (length != 1 || isInSlot(slot)) return ERROR_INVALID_PARAMETER;
-        break;
-    case IGNORE_SHORT_PACKETS:
-    case ALLOW_PARTIAL_READS:
-    case AUTO_FLUSH:
-    case RAW_IO:
-        if (length != 1 || !isInSlot(slot)) return ERROR_INVALID_PARAMETER;
-        break;
-    default: // MAXIMUM_TRANSFER_SIZE can only be read
-        return ERROR_INVALID_PARAMETER;
-    }
-    // The switch let through only known types, which keeps this index inside the table.
+    // Every pipe has this policy, but it can only be read.
+    if (type == MAXIMUM_TRANSFER_SIZE) return ERROR_INVALID_PARAMETER;
+    const ULONG size = policySize(slot, type);
+    if (size == 0 || length != size) return ERROR_INVALID_PARAMETER;
+    // Only known types have a size other than 0, which keeps this index inside the table.
     settings.policy[slot][type] = shownValue(length, value);
     return ERROR_SUCCESS;
 }
 
 DWORD Pipes::getPolicy(const PipeSettings& settings, int slot, ULONG type, ULONG* length, void* value) {
-    if (slot < 0 || length == nullptr || value == nullptr || type == 0 || type >= policyCount)
-        return ERROR_INVALID_PARAMETER;
-    const ULONG size = (type == PIPE_TRANSFER_TIMEOUT || type == MAXIMUM_TRANSFER_SIZE) ? sizeof(ULONG) : 1;
+    if (slot < 0 || length == nullptr || value == nullptr) return ERROR_INVALID_PARAMETER;
+    // A policy the pipe does not have is refused before the caller's room is looked at, so that
+    // nobody is told a size for it; length and value stay as they were.
+    const ULONG size = policySize(slot, type);
+    if (size == 0) return ERROR_INVALID_PARAMETER;
     // A caller with too little room learns the size: asking for the time-out with a length of 1
     // gets 4 back and ERROR_INSUFFICIENT_BUFFER, with the value untouched.
     if (*length < size) {
         *length = size;
         return ERROR_INSUFFICIENT_BUFFER;
     }
+    // As in setPolicy, a size other than 0 means that the type is inside the table.
     const ULONG stored = type == MAXIMUM_TRANSFER_SIZE ? maximumTransferSize : settings.policy[slot][type];
     if (size == 1) {
         *static_cast<UCHAR*>(value) = static_cast<UCHAR>(stored);
